The map switching tests run with scene loads and unloads that finish on the next frame. On a phone they can take many frames, and nothing here checks what the player sees in the meantime. Please cover slow scene operations for the first Home, Home after a win, a swap to a chosen map, and a list whose first map fails. In these cases the loading screen must stay up until the right map is in, and be opaque while no map is loaded. Also check that the scene loader reports a slow load and a slow unload only once they are done.

The engine lets a caller decide how many frames a scene load or unload takes, through SetSceneOperationFrames. The default is 1, and the comment beside it says that a phone's asset system can take many and that tests can play that out. No test here does so. Every map switch in this file is therefore exercised with a scene operation that is over one frame after it was requested.

That matters because the loading screen exists for the long case. With a one-frame load, a screen that lifts when the load is requested and a screen that lifts when the map is in place differ by very little. A test that looks at the world a second later sees the same thing either way. Only a load longer than the fade separates the two behaviours.

A worked example shows it. LoadingScreen::FADE_TIME is 0.5 s, which is about 30 frames at the 60 frames per second that Seconds uses. With the default, the first map is requested around frame 30 and is in about one frame later, so a look at frame 60 finds Maps/M0 loaded. With 90 frames per operation, the request still comes around frame 30, but the map arrives around frame 120. At frame 60 LoadedMap must then be empty, one scene operation must be pending, and the screen must be active with alpha 1.

I pick 90 for kSlowFrames for that reason. It is three times the fade, so a check at 60 frames falls between the end of the fade and the end of the operation. The margin on both sides is roughly 30 frames or more, so the test does not depend on the exact frame in which the fade callback runs.

The map cases share one question: is the player covered until the right map is there? I put it in a helper, WaitForMap, which steps one frame at a time until the named map is loaded. After each step it asserts that the loading screen is active, and if no map is loaded it also asserts that the image has alpha 1. Sampling at two or three fixed moments would be shorter, but a screen that drops for a few frames between the samples would go unnoticed.

The opacity check has to be conditional. During a swap the old map is still loaded while the screen fades in, and the alpha is rightly below 1 then. Once the old scene is gone, the fade ended long ago, because the unload alone takes 90 frames. For the first Home I let 60 frames pass before calling the helper, so it starts with the fade already finished.

The helper needs a bound, or a map that never arrives would hang the run. The longest sequence is a fade, an unload and a load in a row, which is about 30 + 90 + 90 = 210 frames. A limit of four operations, 360 frames, leaves room for that and for a failed first entry that takes its full time to fail. After the loop the helper asserts the map's name, so running out of frames is reported as the wrong map and not passed over.

The first Home also checks gravity, which should be off while there is no ground and on once the map is in. When the map arrives, the screen must still be active, since Hide fades for 0.5 s before it deactivates the object. One second later it must be off. This pins both ends: the screen does not leave early, and a long wait does not leave it up for good.

Home after a win is a separate path, because the level counter moves before the map is chosen. Starting at level 2 on Maps/M1, a win makes the level 3 and Home should bring Maps/M2. With the slow setting, the old map stays loaded for the whole unload, so the test shows that the screen hides it until the new one replaces it. Setting Playing afterwards should store map 2, which confirms that the game's current map is the new one.

For LoadMapFromIndex I look once in the middle. At 60 frames the fade is over, Maps/M0 is still loaded and at least one operation is pending. I ask for at least one and not exactly one, because whether the unload and the load overlap is the game's choice and the player cannot tell. At the end the scene count must be 2, the main scene and one map, and the index in the current map object's name must be 4.

The failing entry deserves its own slow case. An entry may be rejected at once or fail on a later frame, and the next entry then needs its own 90 frames. In that interval the game has no map, but it has not run out of maps either, so noMapLoads must stay false. I check it at 60 frames and again at the end, with the screen off and gravity on. I leave the list in which no map loads alone: its total wait depends on how many entries it holds, and a number tied to that would be brittle.

The scene loader gets a test of its own with 5 frames per operation. After 3 frames the load callback must not have run and currentScene must be null; after 5 more, the callback has reported true once and the current scene is Maps/M3. The unload follows the same pattern, with the scene count going from 2 to 1. A second unload must then call nothing, as SceneLoader documents for the case where no scene is loaded.

That test runs 24 frames in all, on purpose. The game in the same fixture requests its own first map only after its fade of about 30 frames, so the scene counts belong to this loader alone. Letting the game settle first would also work, but each count would then include the game's map and be harder to read.

I considered setting the slow operation count in the fixture for every test. That would change the timing under all the existing cases, whose waits are tuned to quick loads, and it would mean loosening them. Setting it per test after Build keeps the quick cases as they are. It is also early enough, because no scene is requested until frames run. The comment at the top of the file should say that some cases stretch the operations, so that a reader knows why two speeds appear.

@@ -5,7 +5,8 @@
  * loads finish some frames after the call that asks for them. The level, the map ID, the force
  * flag and the kid records together decide the map, so the cases vary them in combination. Further
  * tests take the loading screen and the scene loader by themselves, where overlapping requests
- * matter.
+ * matter. A scene load or unload takes one frame unless a test asks for more, so some cases stretch
+ * it over many frames, as a phone may, and watch what the player sees until the map is in.
  */
 #include "GameFixture.h"
 
@@ -25,6 +26,24 @@
 // The fields are the model's index, the spot's index and the found flag: model 0 in spot 3, not
 // found yet. Having any such record stored is what makes a map count as in progress.
 std::vector<game::KidSate> OneKid() { return {game::KidSate{0, 3, false}}; }
+
+// Frames that a scene load or unload takes in the slow cases. The loading screen fades in about 30
+// frames, so 60 frames after a switch begins the fade is over and the operation is still pending.
+constexpr int kSlowFrames = 90;
+
+// Runs frames until `map` is the loaded one. The loading screen must be up in each of them, and
+// opaque whenever no map is loaded; while the old map is still there it may be fading in.
+void WaitForMap(GameFixture& f, const std::string& map) {
+  // A fade, an unload and a load in a row take less than three operations; the fourth is margin.
+  for (int frame = 0; frame < 4 * kSlowFrames && f.LoadedMap() != map; ++frame) {
+    f.Frames(1);
+    ASSERT_TRUE(f.loading->object().activeSelf()) << "waiting for " << map << ", frame " << frame;
+    if (f.LoadedMap().empty()) {
+      ASSERT_FLOAT_EQ(f.image->alpha(), 1.0f) << "waiting for " << map << ", frame " << frame;
+    }
+  }
+  ASSERT_EQ(f.LoadedMap(), map);
+}
 
 // The five rules of the map index, with 10 map scenes.
 TEST(GameMapIndex, FollowsTheLevelThenDrawsThenComesBackToTheMapInProgress) {
@@ -107,6 +126,24 @@
   EXPECT_EQ(f.game->map->object().name(), "Level_p0");
 }
 
+TEST(GameStates, ASlowFirstMapLoadsBehindTheOpaqueLoadingScreen) {
+  GameFixture f;
+  f.Build();
+  f.engine().SetSceneOperationFrames(kSlowFrames);
+  f.Seconds(1.0f);
+  EXPECT_EQ(f.engine().pendingSceneOperations(), 1u) << "the map has been asked for";
+  EXPECT_EQ(f.LoadedMap(), "");
+  EXPECT_TRUE(f.loading->object().activeSelf());
+  EXPECT_FLOAT_EQ(f.image->alpha(), 1.0f);
+  EXPECT_FALSE(f.character->gravity()) << "there is no ground yet";
+  WaitForMap(f, "Maps/M0");
+  EXPECT_TRUE(f.loading->object().activeSelf()) << "the fade out has yet to run";
+  f.Seconds(1.0f);
+  EXPECT_FALSE(f.loading->object().activeSelf());
+  EXPECT_TRUE(f.character->gravity());
+  EXPECT_EQ(f.game->state(), Game::States::Home);
+}
+
 TEST(GameStates, SettingTheSameStateAgainRaisesNothing) {
   GameFixture f;
   f.Build();
@@ -148,6 +185,26 @@
   EXPECT_EQ(Game::GameState, Game::States::Win);
 }
 
+TEST(GameStates, HomeAfterAWinCoversASlowSwitchToTheNextLevelsMap) {
+  GameFixture f;
+  f.Build([](game::DataManager& data) { data.SetInt(game::DataManager::LEVEL, 2); });
+  f.Seconds(1.5f);
+  ASSERT_EQ(f.LoadedMap(), "Maps/M1");
+  // Only the switch after the win is slow.
+  f.engine().SetSceneOperationFrames(kSlowFrames);
+  f.game->SetState(Game::States::Playing);
+  f.game->SetState(Game::States::Win);
+  f.game->SetState(Game::States::Home);
+  WaitForMap(f, "Maps/M2");
+  EXPECT_EQ(f.data->GetLevel(), 3);
+  f.Seconds(2.0f);
+  EXPECT_FALSE(f.loading->object().activeSelf());
+  EXPECT_EQ(f.SceneCount(), 2u) << "the map that was won is gone";
+  // Playing stores the index of the game's current map, which must be the new one.
+  f.game->SetState(Game::States::Playing);
+  EXPECT_EQ(f.data->GetMapID(), 2);
+}
+
 TEST(GameStates, AChosenMapInProgressComesBackOnHome) {
   GameFixture f;
   // All three values are needed: at a listed level, records and a map ID without the force flag
@@ -180,6 +237,27 @@
   EXPECT_EQ(f.game->state(), Game::States::Home);
 }
 
+TEST(GameStates, ASlowSwapStaysCoveredUntilTheChosenMapIsIn) {
+  GameFixture f;
+  f.Build();
+  f.Seconds(2.0f);
+  ASSERT_EQ(f.LoadedMap(), "Maps/M0");
+  ASSERT_FALSE(f.loading->object().activeSelf());
+  f.engine().SetSceneOperationFrames(kSlowFrames);
+  f.game->LoadMapFromIndex(4);
+  // The fade is over, but the old map needs its 90 frames to go.
+  f.Seconds(1.0f);
+  EXPECT_EQ(f.LoadedMap(), "Maps/M0");
+  EXPECT_GE(f.engine().pendingSceneOperations(), 1u);
+  EXPECT_FLOAT_EQ(f.image->alpha(), 1.0f) << "the old map is hidden while it goes";
+  WaitForMap(f, "Maps/M4");
+  f.Seconds(2.0f);
+  EXPECT_FALSE(f.loading->object().activeSelf());
+  EXPECT_EQ(f.SceneCount(), 2u);
+  ASSERT_TRUE(f.game->map);
+  EXPECT_EQ(Game::MapIndexFromName(f.game->map->object().name()), 4);
+}
+
 TEST(GameStates, AMapThatFailsToLoadFallsBackToTheNextInTheList) {
   // The first entry of this list cannot be loaded, and level 1 asks for exactly that one.
   GameFixture f("Maps/BrokenFirst");
@@ -190,6 +268,21 @@
   f.Seconds(1.0f);
   EXPECT_FALSE(f.loading->object().activeSelf()) << "the player is not left on the loading screen";
   EXPECT_FALSE(f.game->noMapLoads());
+}
+
+TEST(GameStates, ASlowFallbackKeepsTheScreenUpWithoutGivingUp) {
+  GameFixture f("Maps/BrokenFirst");
+  f.Build();
+  f.engine().SetSceneOperationFrames(kSlowFrames);
+  f.Seconds(1.0f);
+  EXPECT_EQ(f.LoadedMap(), "");
+  EXPECT_FALSE(f.game->noMapLoads()) << "the rest of the list has yet to be tried";
+  EXPECT_FALSE(f.character->gravity());
+  WaitForMap(f, "Maps/M1");
+  f.Seconds(1.0f);
+  EXPECT_FALSE(f.loading->object().activeSelf());
+  EXPECT_FALSE(f.game->noMapLoads());
+  EXPECT_TRUE(f.character->gravity());
 }
 
 TEST(GameStates, WhenNoMapLoadsTheLoadingScreenStaysUpWithTheError) {
@@ -362,4 +455,36 @@
   EXPECT_EQ(loader.currentScene()->name(), "Maps/M3");
 }
 
+TEST(SceneLoader, ASlowLoadAndASlowUnloadReportOnlyWhenTheyAreDone) {
+  GameFixture f;
+  f.Build();
+  // The test takes 24 frames, fewer than the fade before the game asks for its own first map, so
+  // the scenes counted here are the main one and this loader's.
+  f.engine().SetSceneOperationFrames(5);
+  game::SceneLoader loader(f.game->mapScenes.get());
+  std::vector<bool> loaded;
+  loader.LoadScene(3, [&](bool ok) { loaded.push_back(ok); }, true);
+  f.Frames(3);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(loader.currentScene(), nullptr);
+  f.Frames(5);
+  EXPECT_EQ(loaded, (std::vector<bool>{true}));
+  ASSERT_NE(loader.currentScene(), nullptr);
+  EXPECT_EQ(loader.currentScene()->name(), "Maps/M3");
+
+  std::vector<bool> unloaded;
+  loader.UnLoadCurrentScene([&](bool ok) { unloaded.push_back(ok); });
+  f.Frames(3);
+  EXPECT_TRUE(unloaded.empty());
+  EXPECT_EQ(f.SceneCount(), 2u) << "the scene stays until the unload is done";
+  f.Frames(5);
+  EXPECT_EQ(unloaded, (std::vector<bool>{true}));
+  EXPECT_EQ(f.SceneCount(), 1u);
+  EXPECT_FALSE(loader.hasLoadedScene());
+  // Nothing is left to unload, so this request has no callback.
+  loader.UnLoadCurrentScene([&](bool ok) { unloaded.push_back(ok); });
+  f.Frames(8);
+  EXPECT_EQ(unloaded.size(), 1u);
+}
+
 }  // namespace
